The hand-written bit streams in the data decoding tests can silently differ from what a case says. A field value too large for its width loses its high bits, and a stream too long for the symbol loses its end, so the decoder is checked against other input. Both mistakes should fail the test, and in the table tests an overlong stream should be reported with the case name.

Stream has two places where it changes its input without saying so. Put appends only the low `bits` bits of `value`, so anything above them disappears. Codewords stops its loop at `i / 8 < bytes.size()`, so bits past the last codeword disappear as well. The comments admit both and leave it to the author of a case to count correctly. These tests exist to feed the decoder malformed input on purpose, so a slip in a width or a length is easy to make and hard to notice. The case still runs, but against a stream that nobody wrote down.

A mistyped width shows the first problem. Put(1000, 9) is meant to carry an invalid numeric group, but today it appends the low nine bits, which are 488, a perfectly valid group. With the check in place, `1000 >> 9` is 1 rather than 0, so the test fails and the message gives the value and the width. Put(5, 4) is unaffected, because `5 >> 4` is 0. For the second problem, take an 80-bit stream packed into 9 codewords. Today the first 72 bits are written and the last 8 vanish. With the check, 80 exceeds 72 and the test fails, while a stream of exactly 72 bits still passes because the comparison is EXPECT_LE.

I put the checks inside Stream rather than in Decode, because Put is the only point that knows both the value and its width, and a test that calls Codewords directly is then covered too. They have to be EXPECT macros: both functions return a value, and the fatal ASSERT forms only work in functions returning void. Since execution continues after such a failure, the loop in Codewords keeps its bound, so an overlong stream still cannot write past `bytes`.

A failure raised inside Codewords does not know which table row it belongs to. Both table loops therefore set SCOPED_TRACE with `c.name` before they call Decode, which attaches the name to any failure underneath, including the existing NUL check if it sits in that helper. The two comparisons of `ok` and `text` get the name from the same trace, so streaming `c.name` into them as well would only print it twice. A width failure from Put is different: the rows are built before the loop starts, so no trace is active yet, and the value and width in the message have to identify the field.

No expected decoding result changes, and the decoder itself is not involved. The existing streams should satisfy both checks; for the version 1 rows of the first table, the comment in the loop already gives 49 bits for the longest stream against 72 available. I don't plan a separate test for the helper, because asserting that an expectation fails needs extra GoogleTest machinery for two one-line conditions. The existing cases exercise both checks each time they build a stream.

@@ -22,18 +22,22 @@
 // `dataCount` codewords.
 class Stream {
  public:
-  // Appends the low `bits` bits of the value and drops higher ones: Put(5, 4) adds 0, 1, 0, 1.
-  // Returning the stream lets fields be chained in reading order.
+  // Appends the value as a field of `bits` bits: Put(5, 4) adds 0, 1, 0, 1. A value too large for
+  // its field fails the test, since without its high bits it would be a different value, perhaps a
+  // valid one. Returning the stream lets fields be chained in reading order.
   Stream& Put(unsigned value, int bits) {
+    EXPECT_EQ(value >> bits, 0u) << "field value " << value << " does not fit in " << bits << " bits";
     for (int i = bits - 1; i >= 0; --i) bits_.push_back((value >> i) & 1);
     return *this;
   }
 
-  // Bits beyond `dataCount` codewords are cut off without notice, so a stream must fit the version
-  // under test. Bit 9 lands in byte 1 under the mask 0x40. Four or more zero bits of padding read
-  // as a terminator.
+  // A stream longer than `dataCount` codewords fails the test, since the decoder would not see its
+  // last fields. The check does not stop the function, so the loop still ends at the last codeword.
+  // Bit 9 lands in byte 1 under the mask 0x40. Four or more zero bits of padding read as a
+  // terminator.
   std::vector<std::uint8_t> Codewords(int dataCount) const {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(dataCount), 0);
+    EXPECT_LE(bits_.size(), bytes.size() * 8) << "the stream does not fit in " << dataCount << " codewords";
     for (std::size_t i = 0; i < bits_.size() && i / 8 < bytes.size(); ++i) {
       if (bits_[i]) bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     }
@@ -102,11 +106,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Names the case in failures raised inside the helpers too.
+    SCOPED_TRACE(c.name);
     // Level H gives each version its fewest codewords. Version 1 then has 72 bits, and its longest
     // stream in the table takes 49.
     const Decoded got = Decode(c.stream, c.version, symbol::DataCodewords(c.version, symbol::kLevelH));
-    EXPECT_EQ(got.ok, c.expected.ok) << c.name;
-    EXPECT_EQ(got.text, c.expected.text) << c.name;
+    EXPECT_EQ(got.ok, c.expected.ok);
+    EXPECT_EQ(got.text, c.expected.text);
   }
 }
 
@@ -122,12 +128,13 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The default of 19 codewords leaves ample room, so a refusal comes from the value and not
     // from the length. Pairs end at 44 * 45 + 44 = 2024; 2025 would index character 45 of a table
     // of 45.
     const Decoded got = Decode(c.stream, c.version);
-    EXPECT_EQ(got.ok, c.expected.ok) << c.name;
-    EXPECT_EQ(got.text, c.expected.text) << c.name;
+    EXPECT_EQ(got.ok, c.expected.ok);
+    EXPECT_EQ(got.text, c.expected.text);
   }
 }
 
